Committing, undoing and redoing a step copies the same rectangle in several separate sweeps, one per pair of buffers, for the layer and again for the mask. On a large rectangle, each sweep probably has to fetch again rows that the previous one has just touched. The stride arithmetic is also written out three times, and the bytes per pixel appear as bare numbers throughout the undo code. Rework this so that a step goes over the rows of each plane once and the sizes are stated in one place. Restored pixels, memory accounting, the order of allocations and the error text must stay exactly as they are.

The undo code keeps three buffers in agreement for each plane: the canvas, the back buffer and the step's own packed block. An undo or redo puts the block onto the canvas, puts the back buffer's old contents into the block, and then lets the back buffer follow the canvas. That rotation is correct. What I want to change is the way it is carried out.

At present exchange calls blockToCanvas, then canvasToBlock, then canvasToCanvas for the layer, and each of these runs copyRect from the first row to the last. The mask gets the same three calls when the step has a mask block. So an undo with a mask makes six complete sweeps, where two would be enough, one per plane.

The cost grows with the rectangle. For a whole-canvas step on a 2000 x 1000 canvas, one RGBA64 buffer is 16,000,000 bytes. By the time the second sweep starts at row 0, the rows that the first sweep handled have probably left the cache, and the third sweep meets the same problem. A single row is only 16,000 bytes, so the three rows involved, one from each buffer, come to 48,000 bytes and probably stay in a nearby cache level.

The fix follows from the data. Rows of the rectangle are independent of each other, and the canvas, the back buffer and the block should be separate allocations. Running the three copies for row y before moving to row y + 1 therefore gives the same final bytes as running each copy over all the rows. The order inside a row must stay: block to canvas, back to block, canvas to back.

One pixel shows it. Suppose the canvas holds 9 because of an uncommitted change, the back buffer holds 7 and the block holds 3. The present three sweeps leave 3 on the canvas, 7 in the block and 3 in the back buffer. The row-wise form makes the same three assignments in the same order and ends with the same three values.

The commit has the same shape with two copies. The block takes the back buffer's contents, which are the state before the change, and then the back buffer catches up with the canvas. Today these are two sweeps for the layer and up to two for the mask. commitPlane does both copies per row, so a commit makes one sweep per plane.

The null cases need care, because the two mask copies in a commit have different conditions. The block copy needs e.mask and the back mask, while the catch-up copy needs the back mask and the document's mask. I keep them independent: the caller tests the back mask, and commitPlane skips whichever of canvas or block is null. Row addresses for those two are formed only after the test, so no offset is ever added to a null pointer.

In exchange, a step without a mask block must leave the mask alone while the back mask still follows it. exchangePlane covers this by making the first two copies conditional on the block and always doing the last one. The outer test on the document's mask and the back mask stays in exchange, together with the comment that explains the rule.

The geometry also deserves one home. canvasToBlock, blockToCanvas and canvasToCanvas each work out the rectangle's width, height, canvas stride and starting offset for themselves, with elems * 2 repeated throughout. The comment on copyRect even names an elemBytes parameter that the function does not have. A small PlaneRect, computed once per plane, replaces all of that. On a canvas 1000 pixels wide, corners (10, 20) to (109, 69) give the layer an offset of 160,080 bytes, a stride of 8,000 and rows of 800 bytes. The present expressions give the same numbers.

The literals 8, 2 and 10 in the allocation, the room test, PLR_SaveUndoBackBuffer and PLR_ClearUndo are the same per-pixel sizes again, and nothing ties them together. I name the layer and mask sizes and derive the third as their sum. If they ever drifted apart, the room test would estimate something other than what the step allocates, so deriving the sum matters more than the naming.

Accounting has to stay exact. freeEntry subtracts chargeKB, so the code that sets chargeKB belongs beside it, and allocEntry now does that. The layer and mask blocks must still be converted to KB separately. For the 100 x 50 rectangle above, 40,000 bytes count as 39 KB and 10,000 bytes as 9 KB, so the charge is 48 KB. The room test still converts the combined 50,000 bytes, which also gives 48 here. For other sizes the two roundings can differ by one, so I do not merge them.

The search for room moves into makeRoom with its order unchanged. It starts at the last slot, frees what is there, tests the budget with the same strict comparison, and only then tries to allocate. If the pixel block cannot be had, it goes on to the next newer step, as now. If no slot works, the caller still reports "SaveUndo no rgba". The allocator has a test hook that makes allocations fail after a given count, so the pixel block must still be requested before the mask block.

I considered replacing the rotation with a pointer swap between the block and the back buffer, which would avoid copying. It does not suit this layout: the block is packed to the rectangle while the back buffer is canvas-size, so the two are interchangeable only when the rectangle covers the full canvas. That special case would add a second path for one situation. Ordering the copies by row helps every rectangle and keeps both layouts as they are.

Tests should pin contents more than speed. A rectangle away from every canvas edge, with different values in layer and mask, should survive undo followed by redo, and the pixels just outside it should be untouched. A second case should let the pixel block succeed and the mask block fail, then check that the layer is restored, the mask keeps its values and the usage rises only by the layer's share. The dab code and the benchmark reach this module through ExtendDirtyRect, whose signature does not change, so they need no adjustment.

@@ -20,7 +20,17 @@
 
 UndoState& U() { return doc().undo; }
 
+// Bytes per pixel of the two planes a step saves, and of both together.
+constexpr size_t kLayerPixelBytes = 4 * sizeof(uint16_t);
+constexpr size_t kMaskPixelBytes = sizeof(uint16_t);
+constexpr size_t kStepPixelBytes = kLayerPixelBytes + kMaskPixelBytes;
+
 int32_t kbOf(size_t bytes) { return int32_t(std::min<size_t>(bytes / 1024, INT32_MAX)); }
+
+// Size of an entry's rectangle (its corners are inclusive).
+int32_t rectWidth(const UndoEntry& e) { return e.x1 - e.x0 + 1; }
+int32_t rectHeight(const UndoEntry& e) { return e.y1 - e.y0 + 1; }
+size_t rectPixels(const UndoEntry& e) { return size_t(rectWidth(e)) * size_t(rectHeight(e)); }
 
 void freeEntry(UndoEntry& e) {
   UndoBudget& b = U().budget;
@@ -33,43 +43,84 @@
   e.chargeKB = 0;
 }
 
-// Copies a rectangle of `rw` x `rh` elements of `elemBytes` between two buffers.
-void copyRect(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t rowBytes,
-              int32_t rows) {
-  for (int32_t y = 0; y < rows; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, rowBytes);
-}
-
-// The three rectangle exchanges between a canvas store and an entry block.
-void canvasToBlock(const uint16_t* canvas, uint16_t* block, const UndoEntry& e, int elems) {
-  const EngineDocument& d = doc();
-  const size_t rw = size_t(e.x1 - e.x0 + 1), rh = size_t(e.y1 - e.y0 + 1);
-  const size_t canvasStride = size_t(d.width) * elems * 2;
-  const uint8_t* src = reinterpret_cast<const uint8_t*>(canvas) + size_t(e.y0) * canvasStride +
-                       size_t(e.x0) * elems * 2;
-  copyRect(reinterpret_cast<uint8_t*>(block), rw * elems * 2, src, canvasStride, rw * elems * 2, int32_t(rh));
-}
-
-void blockToCanvas(const uint16_t* block, uint16_t* canvas, const UndoEntry& e, int elems) {
-  const EngineDocument& d = doc();
-  const size_t rw = size_t(e.x1 - e.x0 + 1), rh = size_t(e.y1 - e.y0 + 1);
-  const size_t canvasStride = size_t(d.width) * elems * 2;
-  uint8_t* dst = reinterpret_cast<uint8_t*>(canvas) + size_t(e.y0) * canvasStride + size_t(e.x0) * elems * 2;
-  copyRect(dst, canvasStride, reinterpret_cast<const uint8_t*>(block), rw * elems * 2, rw * elems * 2,
-           int32_t(rh));
-}
-
-void canvasToCanvas(const uint16_t* src, uint16_t* dst, const UndoEntry& e, int elems) {
-  const EngineDocument& d = doc();
-  const size_t rw = size_t(e.x1 - e.x0 + 1), rh = size_t(e.y1 - e.y0 + 1);
-  const size_t stride = size_t(d.width) * elems * 2;
-  const size_t off = size_t(e.y0) * stride + size_t(e.x0) * elems * 2;
-  copyRect(reinterpret_cast<uint8_t*>(dst) + off, stride, reinterpret_cast<const uint8_t*>(src) + off, stride,
-           rw * elems * 2, int32_t(rh));
+// Gives an entry whose corners are set its blocks and charges them to the usage. False when
+// the pixel block could not be had; a missing mask block stays null and is not charged.
+bool allocEntry(UndoEntry& e) {
+  const size_t n = rectPixels(e);
+  e.pixels = static_cast<uint16_t*>(pf::allocBytes(n * kLayerPixelBytes));
+  if (!e.pixels) return false;
+  e.chargeKB = kbOf(n * kLayerPixelBytes);
+  e.mask = static_cast<uint16_t*>(pf::allocBytes(n * kMaskPixelBytes));
+  if (e.mask) e.chargeKB += kbOf(n * kMaskPixelBytes);
+  U().budget.usageKB += e.chargeKB;
+  return true;
+}
+
+// Where an entry's rectangle lies in a canvas-size plane. The entry's own block holds the
+// same rows packed, `rowBytes` apart.
+struct PlaneRect {
+  size_t offset;    // first byte of the rectangle in the plane
+  size_t stride;    // bytes from one canvas row to the next
+  size_t rowBytes;  // bytes of one row of the rectangle
+  int32_t rows;
+};
+
+PlaneRect planeRect(const UndoEntry& e, size_t pixelBytes) {
+  const size_t stride = size_t(doc().width) * pixelBytes;
+  return PlaneRect{size_t(e.y0) * stride + size_t(e.x0) * pixelBytes, stride,
+                   size_t(rectWidth(e)) * pixelBytes, rectHeight(e)};
+}
+
+// Row `y` of the rectangle in a canvas-size plane and in an entry block.
+uint8_t* canvasRow(uint16_t* plane, const PlaneRect& r, int32_t y) {
+  return reinterpret_cast<uint8_t*>(plane) + r.offset + size_t(y) * r.stride;
+}
+
+uint8_t* blockRow(uint16_t* block, const PlaneRect& r, int32_t y) {
+  return reinterpret_cast<uint8_t*>(block) + size_t(y) * r.rowBytes;
+}
+
+// Commits one plane row by row: the block takes the back plane's state, then the back plane
+// catches up with the canvas. A null block or canvas leaves out its copy.
+void commitPlane(uint16_t* canvas, uint16_t* back, uint16_t* block, const PlaneRect& r) {
+  for (int32_t y = 0; y < r.rows; ++y) {
+    uint8_t* backRow = canvasRow(back, r, y);
+    if (block) std::memcpy(blockRow(block, r, y), backRow, r.rowBytes);
+    if (canvas) std::memcpy(backRow, canvasRow(canvas, r, y), r.rowBytes);
+  }
+}
+
+// Undoes or redoes one plane row by row: block to canvas, back plane to block, canvas to back
+// plane. With a null block only the back plane follows the canvas.
+void exchangePlane(uint16_t* canvas, uint16_t* back, uint16_t* block, const PlaneRect& r) {
+  for (int32_t y = 0; y < r.rows; ++y) {
+    uint8_t* liveRow = canvasRow(canvas, r, y);
+    uint8_t* backRow = canvasRow(back, r, y);
+    if (block) {
+      uint8_t* savedRow = blockRow(block, r, y);
+      std::memcpy(liveRow, savedRow, r.rowBytes);
+      std::memcpy(savedRow, backRow, r.rowBytes);
+    }
+    std::memcpy(backRow, liveRow, r.rowBytes);
+  }
 }
 
 bool rectInsideCanvas(const UndoEntry& e) {
   const EngineDocument& d = doc();
   return e.x0 >= 0 && e.y0 >= 0 && e.x1 < d.width && e.y1 < d.height && e.x0 <= e.x1 && e.y0 <= e.y1;
+}
+
+// Frees the oldest steps one by one until the new one is within the budget and has its
+// blocks. The last slot is always free afterwards. False when no step could be given up
+// that made enough room.
+bool makeRoom(UndoEntry& fresh) {
+  UndoState& u = U();
+  const int32_t needKB = kbOf(rectPixels(fresh) * kStepPixelBytes);
+  for (int32_t i = u.levels - 1; i >= 0; --i) {
+    if (u.entries[i].pixels) freeEntry(u.entries[i]);
+    if (int64_t(u.budget.usageKB) + needKB < u.budget.limitKB && allocEntry(fresh)) return true;
+  }
+  return false;
 }
 
 int32_t automaticLimitKB() {
@@ -85,17 +136,10 @@
   LayerRecord* layer = currentCanvasLayer();
   UndoEntry& back = U().back;
   if (!layer || !back.pixels) return;
-  blockToCanvas(e.pixels, layer->pixels, e, 4);
-  canvasToBlock(back.pixels, e.pixels, e, 4);
-  canvasToCanvas(layer->pixels, back.pixels, e, 4);
-  if (d.mask.pixels && back.mask) {
-    // Without a mask block the mask stays as it is, but the back mask still follows it.
-    if (e.mask) {
-      blockToCanvas(e.mask, d.mask.pixels, e, 1);
-      canvasToBlock(back.mask, e.mask, e, 1);
-    }
-    canvasToCanvas(d.mask.pixels, back.mask, e, 1);
-  }
+  exchangePlane(layer->pixels, back.pixels, e.pixels, planeRect(e, kLayerPixelBytes));
+  // Without a mask block the mask stays as it is, but the back mask still follows it.
+  if (d.mask.pixels && back.mask)
+    exchangePlane(d.mask.pixels, back.mask, e.mask, planeRect(e, kMaskPixelBytes));
 }
 
 // Applies the step at `slot` for undo or redo. A step whose layer has since been deleted or
@@ -162,8 +206,8 @@
   UndoEntry& back = U().back;
   const size_t count = pixelCount(d.width, d.height);
   if (const LayerRecord* layer = canvasLayer(n); layer && back.pixels)
-    std::memcpy(back.pixels, layer->pixels, count * 8);
-  if (d.mask.pixels && back.mask) std::memcpy(back.mask, d.mask.pixels, count * 2);
+    std::memcpy(back.pixels, layer->pixels, count * kLayerPixelBytes);
+  if (d.mask.pixels && back.mask) std::memcpy(back.mask, d.mask.pixels, count * kMaskPixelBytes);
 }
 
 PLR_API void PLR_SaveUndoBuffer(void) noexcept {
@@ -196,9 +240,7 @@
     fresh.y0 = std::max(dr.y0, 0);
     fresh.x1 = std::min(dr.x1, d.width - 1);
     fresh.y1 = std::min(dr.y1, d.height - 1);
-    const int32_t rw = fresh.x1 - fresh.x0 + 1, rh = fresh.y1 - fresh.y0 + 1;
-    if (rw < 1 || rh < 1) return;
-    const size_t n = size_t(rw) * size_t(rh);
+    if (rectWidth(fresh) < 1 || rectHeight(fresh) < 1) return;
 
     // 3. Automatic budget follows the free memory.
     if (u.budget.automatic) {
@@ -207,21 +249,7 @@
     }
 
     // 4. Room: give up the oldest steps one by one until the new one fits.
-    bool found = false;
-    for (int32_t i = L - 1; i >= 0; --i) {
-      if (u.entries[i].pixels) freeEntry(u.entries[i]);
-      if (int64_t(u.budget.usageKB) + kbOf(n * 10) < u.budget.limitKB) {
-        fresh.pixels = static_cast<uint16_t*>(pf::allocBytes(n * 8));
-        if (fresh.pixels) {
-          fresh.chargeKB = kbOf(n * 8);
-          fresh.mask = static_cast<uint16_t*>(pf::allocBytes(n * 2));
-          if (fresh.mask) fresh.chargeKB += kbOf(n * 2);
-          u.budget.usageKB += fresh.chargeKB;
-          found = true;
-          break;
-        }
-      }
-    }
+    const bool found = makeRoom(fresh);
     // 5. No room.
     if (!found) {
       setLastError("SaveUndo no rgba");
@@ -238,11 +266,9 @@
     u.entryLayer[0] = d.currentLayer;
 
     // 7. The entry takes the state before the change; the back buffer catches up.
-    UndoEntry& e = u.entries[0];
-    canvasToBlock(u.back.pixels, e.pixels, e, 4);
-    if (e.mask && u.back.mask) canvasToBlock(u.back.mask, e.mask, e, 1);
-    canvasToCanvas(d.current->pixels, u.back.pixels, e, 4);
-    if (u.back.mask && d.mask.pixels) canvasToCanvas(d.mask.pixels, u.back.mask, e, 1);
+    const UndoEntry& e = u.entries[0];
+    commitPlane(d.current->pixels, u.back.pixels, e.pixels, planeRect(e, kLayerPixelBytes));
+    if (u.back.mask) commitPlane(d.mask.pixels, u.back.mask, e.mask, planeRect(e, kMaskPixelBytes));
 
     // 8.
     resetDirtyRect();
@@ -275,7 +301,7 @@
       freeEntry(u.entries[i]);
       u.entryLayer[i] = 0;
     }
-    u.budget.usageKB = kbOf(pixelCount(d.width, d.height) * 10);
+    u.budget.usageKB = kbOf(pixelCount(d.width, d.height) * kStepPixelBytes);
     PLR_SaveUndoBackBuffer(d.currentLayer);
   });
 }
